The time editor cannot load a time that is stored as text. A string value is only accepted when it is empty or reads as a number, so "0.25" loads as six o'clock, while "09:30" raises a conversion error. Please let a loaded string also be a time, or a date with or without a time, written in the current format settings, and keep its date part as for any other date-time. Text made only of blanks should load like an empty string. Numeric strings must keep their present meaning, and text that is neither must still raise the conversion error.

AssignEditValue already expects strings, because its emptiness test has a branch for varString. That branch only recognises the empty string, though. Any other string goes to Value.AsFloat(), and TVariant reads a string as a number there, raising EConvertError when the text is not one. A field or key that holds its times as text therefore cannot be loaded into an editor whose whole purpose is showing times.

Two inputs show the gap. With "0.25" the present lines get 0.25 from AsFloat, so FDatePart becomes 0 and the milliseconds come to 21,600,000, which is six o'clock. With "09:30" AsFloat raises, and the load ends before FDatePart or FMilliseconds is touched. With the new lines "0.25" gives exactly the same numbers, while "09:30" reads as 9.5 / 24 of a day, which is 34,200,000 milliseconds with a date part of 0.

The order of the two readings matters most. Some texts are both a number and a time or date: "9" is the number nine, which as a date-time is a whole day count, but it is also a valid hour. With suitable separators, "1.5" could be a day and a month. Those strings load as numbers today and callers may depend on it, so I try the number first and turn to the date-time reading only when that fails. Looking for a colon instead would be cheaper, but the time separator belongs to the locale, and a text such as "9 PM" has no separator at all.

For the second reading I use TryStrToDateTime, which takes a date optionally followed by a time, or a time alone. TryStrToTime would be too narrow, since the editor keeps the date of a loaded date-time aside in FDatePart and a text should get the same treatment. If the format settings accept "2024-05-01 09:30", the value is 45413 plus the fraction for 09:30, so FDatePart becomes 45413 and the time part is the same 34,200,000 milliseconds. A date without a time loads as midnight of that date, just as a whole number does.

When both readings fail, the helper rethrows the exception it is handling. The caller then gets the same conversion error as before, naming the text, and not a new message from this editor. Both readings finish before FDatePart is assigned, so a refused load still leaves the kept date and milliseconds alone. The handler catches Exception, which is broad, but it only wraps the AsFloat call of a string and passes on everything it cannot resolve. Values of other kinds skip the try block entirely.

Blank text needs its own rule. A fixed-width text column probably pads an empty entry with spaces, and a string of spaces is not equal to the empty string, so it goes on to AsFloat today. I trim before testing for emptiness, so such an entry gives a value of 0 and a date part of 0, as Null does. The text handed to TryStrToDateTime is trimmed as well, so padding around a real time does no harm.

What the editor hands back does not change kind. FetchTextValue answers a Currency zero when both parts are zero and otherwise a number, so a text field loaded this way receives a number unless its owner formats it. Remembering the loaded kind would need new state in the class and would change what is posted, so I state the behaviour in the comment there instead. The inspector's data row passes a float through SetTime, so it does not depend on this at all.

A test should load "09:30" and expect Time() to equal EncodeTime(9, 30, 0, 0) with DatePart() at 0, and load "0.25" and still expect a quarter of a day. It should also load a date with a time, formatted by the current settings, and check both parts. A string of spaces should load as 0 with no exception, and a word such as "noon" should still raise EConvertError and leave the previous time in place.

@@ -1,5 +1,6 @@
 // The time editor: its mask per format, whole seconds within one day, the
-// caret's section and the check of a typed time.
+// caret's section, the check of a typed time and the reading of a loaded
+// value, which may be a text.
 // Unit qvExEdtr.
 
 #include "editors/dates/time_editor.h"
@@ -28,6 +29,29 @@
 int64_t ToSeconds(double DayFraction) { return std::llround(DayFraction * SecondsPerDay); }
 int64_t ToMilliseconds(double DayFraction) { return std::llround(DayFraction * MillisecondsPerDay); }
 
+// Whether a loaded value holds no time: Null, Empty, or a text of nothing
+// but blanks.
+bool HoldsNoTime(const TVariant& Value) {
+  if (Value.IsNull() || Value.IsEmpty()) return true;
+  return Value.VarType() == varString && Trim(Value.AsString()).empty();
+}
+
+// A loaded value as a date-time. A text that is a number counts as that
+// number, even where it could be a time or a date too ("9", "1.5"); any
+// other text is read as a time, or as a date with or without a time, by the
+// current format settings. A text that is none of these raises the
+// conversion error of the number.
+double LoadedDateTime(const TVariant& Value) {
+  if (Value.VarType() != varString) return Value.AsFloat();
+  try {
+    return Value.AsFloat();
+  } catch (const Exception&) {
+    TDateTime dateTime = 0;
+    if (!TryStrToDateTime(Trim(Value.AsString()), dateTime)) throw;
+    return dateTime;
+  }
+}
+
 }  // namespace
 
 const TqvTimeFormat& TimeFormatOf(TqvTimeEditFormat Format) {
@@ -67,11 +91,12 @@
 
 // The loaded time keeps its milliseconds, which the text does not show,
 // until the time is edited. A time of day a rounding error short of
-// midnight stays on its day's last millisecond.
+// midnight stays on its day's last millisecond. A text is read before
+// anything is kept, so one that is refused leaves the former time and date.
 void TqvInplaceTimeEdit::AssignEditValue(const TVariant& Value) {
   bool modified = GetModified();
-  bool empty = Value.IsNull() || Value.IsEmpty() || (Value.VarType() == varString && Value.AsString().empty());
-  double value = empty ? 0 : Value.AsFloat();
+  bool empty = HoldsNoTime(Value);
+  double value = empty ? 0 : LoadedDateTime(Value);
   FDatePart = empty ? 0 : DateOnly(value);
   const int64_t milliseconds = std::min<int64_t>(ToMilliseconds(empty ? 0 : TimeOf(value)), MillisecondsPerDay - 1);
   if (!SetValue(double(milliseconds / 1000) * qvOneSecond)) return;
@@ -79,7 +104,8 @@
   SetModified(modified);
 }
 
-// A date before 1899-12-30 counts its time of day back from midnight.
+// A date before 1899-12-30 counts its time of day back from midnight. The
+// value is given back as a number, also when a text was loaded.
 void TqvInplaceTimeEdit::FetchTextValue(TVariant& Value) {
   if (FMilliseconds == 0 && FDatePart == 0) {
     Value = TVariant(Currency{0});
